A `lat` or `lon` value too close to zero for a double, such as `1e-400`, is valid JSON, yet the line is refused with "`lat` is out of range: 1e-400". A slightly larger value such as `1e-60` is accepted and stored as zero. The refusal is misleading, and one such line stops the whole index build. Coordinates that small should be read as zero and keep their sign, whether written with an exponent or as a long fraction. Values too large for a float must still be refused with today's message, and the integer fields must behave as they do now.

The problem sits in `read_coordinate`. It scans the number, converts the same span with `std::from_chars` into a double, narrows that to a float, and refuses the value if `ec` is set, if the conversion stops early, or if the float is not finite. The trouble is the first condition. `std::from_chars` reports `std::errc::result_out_of_range` both when a number is too large for a double and when it is a non-zero number too small for one.

For `1e-400` the scanner accepts the text, `from_chars` sets `result_out_of_range`, and the reader returns "`lat` is out of range: 1e-400". For `1e-60` the double is fine, the narrowing gives `0.0f`, which is finite, and the value is accepted. So the reader already treats a value below the float range as zero, but it refuses one that is smaller still. That is inconsistent, and the message suggests a coordinate that is too big.

This matters more than the odd number suggests, because the index builder returns an error at the first line that `parse_document_line` refuses. One coordinate that a numeric program left as tiny residue instead of a clean zero therefore ends the build. The user then has to find and rewrite a line that is correct JSON and whose value is harmless.

I cannot simply accept `result_out_of_range`, because `1e400` produces the same code. I also cannot look at `v` to tell the two cases apart, since `from_chars` leaves it unmodified on that error and it still holds the initial 0. Switching to `strtod` would distinguish them through its return value, but it depends on the locale and expects a terminated string, while the parser works on a `std::string_view`. Keeping `from_chars` and deciding the direction from the digits is the smaller risk.

The decision itself is easy, because a number that reaches it is either enormous or minute. I only need to know whether its magnitude is below one, not how far below. That follows from the power of ten of the first non-zero digit, combined with the written exponent. Looking for a minus sign in the exponent alone would not do: a fraction with 400 zeros after the point has no exponent at all, and an integer of 400 digits followed by `e-10` has a negative exponent but is still too large for a double.

To get at those digits I prefer to let `scan_number` hand over the parts it already walks through: the integer digits, the fraction digits, and the exponent digits with their sign. The alternative is a helper that takes the text and searches again for the point and the `e`, which would put knowledge of the number grammar in a second place. The scanner's `digits` lambda can return the span it consumed instead of a count, and an empty span then means what a count of 0 means today. The grammar and the `unexpected()` errors stay as they are.

With the parts in a small `Number` struct, `is_below_one` is short. The grammar forbids leading zeros, so an integer part other than `0` has its first digit at a power of its length minus one. Otherwise the zeros at the front of the fraction give a negative power, so `0.005` yields -3. If all those digits are zero, the number is zero whatever its exponent, and the answer is true.

The exponent needs care, since the grammar puts no limit on its length. If it does not fit an `int64_t`, no run of digits that a line can hold will outweigh it, so its sign alone decides. If it fits, I compare the power with the exponent rather than adding the two, because a large positive power plus an exponent near the `int64_t` maximum could overflow. Negating a non-negative `int64_t` is safe.

For `1e-400` the integer part is `1`, so the power is 0, the shift is 400 with a negative sign, and 0 < 400 makes `is_below_one` true, so the coordinate becomes `0.0f`. For `1e400` the comparison is 0 < -400, which is false, so the code falls through to the existing check and returns "`lat` is out of range: 1e400" as before. A value such as `1e39` sets no error code at all; it turns infinite when narrowed and is still refused by the `std::isfinite` test.

The sign deserves a deliberate choice. Today `-1e-60` narrows to negative zero, so `-1e-400` should give negative zero as well rather than a plain one. The reader can take that from the first character of the scanned text. The two zeros compare equal, but the coordinates are stored by bit pattern in the docs file, so it is better that neighbouring inputs agree.

The changed return type also reaches `read_unsigned`, which quotes the scanned text in its message, so it has to take the `text` member instead. Its conversion and its condition are untouched, so an integer field still accepts and refuses the same input with the same words. The code that skips values of unknown keys also relies on the scanner; it probably looks only at success or failure, in which case it compiles unchanged, but I have to check that. The scanner's closing comment says that only the text is returned, so that needs rewording too.

Tests should pin `1e-400` and `-1e-400` as zero with the right sign, for `lat` and `lon` alike, and a fraction with some 400 zeros before its first non-zero digit. An exponent too long for `int64_t` should be tried with both signs: zero for the negative one, refusal for the positive one. On the refusing side, `1e400`, `1e39` and a 400-digit integer followed by `e-10` should keep the out-of-range message. One case with an integer field above its maximum would confirm that the message still quotes the number in full.

@@ -4,7 +4,7 @@
  * without decoding them. It then runs LineParser, a cursor that reads keys, routes the seven known
  * ones to typed readers with range checks, and skips any other value up to a nesting limit. Errors
  * name the offending character and a 1-based byte column. id, lat, lon and text must appear, and
- * each known key at most once.
+ * each known key at most once. A coordinate too close to zero for a double is read as zero.
  */
 #include "document_line.h"
 
@@ -33,6 +33,39 @@
   return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
 }
 
+// A scanned JSON number and its parts, all spans of the line; e.g. -12.5e-3 has integer 12,
+// fraction 5, exponent 3 and a negative exponent. Absent parts are empty.
+struct Number {
+  std::string_view text;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// True when the number without its sign is less than 1. For a number outside the range of a double
+// this tells one too small, e.g. 1e-400, from one too large.
+bool is_below_one(const Number& n) {
+  // The power of ten of the first non-zero digit, before the exponent applies: 1 for 12.5 and -3
+  // for 0.005. JSON allows no leading zeros, so only a lone 0 starts with one.
+  int64_t power = 0;
+  if (n.integer != "0") {
+    power = static_cast<int64_t>(n.integer.size()) - 1;
+  } else {
+    const size_t zeros = n.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  if (n.exponent.empty()) return power < 0;
+  int64_t shift = 0;
+  const char* const first = n.exponent.data();
+  // An exponent past int64_t outweighs any digits a line can hold, so its sign decides.
+  if (std::from_chars(first, first + n.exponent.size(), shift).ec != std::errc())
+    return n.negative_exponent;
+  // Compared rather than added, since the sum could overflow.
+  return power < (n.negative_exponent ? shift : -shift);
+}
+
 // A strict JSON cursor over one line. Positions in messages are 1-based byte columns.
 class LineParser {
  public:
@@ -65,7 +98,7 @@
 
   Result<void> parse_string(std::string* out);
   Result<void> parse_hex4(uint32_t& out);
-  Result<std::string_view> scan_number();
+  Result<Number> scan_number();
   Result<void> skip_value(int depth);
   Result<void> read_field(Field field, InputDocument& doc);
   Result<uint64_t> read_unsigned(std::string_view key, uint64_t max);
@@ -177,32 +210,39 @@
 }
 
 // JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-Result<std::string_view> LineParser::scan_number() {
+Result<Number> LineParser::scan_number() {
+  Number number;
   const size_t start = pos_;
   auto digits = [&] {
     const size_t from = pos_;
     while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') ++pos_;
-    return pos_ - from;
+    return line_.substr(from, pos_ - from);
   };
   if (!at_end() && peek() == '-') ++pos_;
   // A leading 0 ends the integer part, so in 01 only 0 is scanned and the 1 is left for the caller
   // to reject.
   if (!at_end() && peek() == '0') {
-    ++pos_;
-  } else if (digits() == 0) {
-    return unexpected();
+    number.integer = line_.substr(pos_, 1);
+    ++pos_;
+  } else {
+    number.integer = digits();
+    if (number.integer.empty()) return unexpected();
   }
   if (!at_end() && peek() == '.') {
     ++pos_;
-    if (digits() == 0) return unexpected();
+    number.fraction = digits();
+    if (number.fraction.empty()) return unexpected();
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     ++pos_;
+    number.negative_exponent = !at_end() && peek() == '-';
     if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-    if (digits() == 0) return unexpected();
-  }
-  // Only the text is returned; converting it is left to the readers.
-  return line_.substr(start, pos_ - start);
+    number.exponent = digits();
+    if (number.exponent.empty()) return unexpected();
+  }
+  // Only spans of the line are returned; converting them is left to the readers.
+  number.text = line_.substr(start, pos_ - start);
+  return number;
 }
 
 Result<void> LineParser::skip_value(int depth) {
@@ -259,8 +299,8 @@
 
 Result<uint64_t> LineParser::read_unsigned(std::string_view key, uint64_t max) {
   const size_t start = pos_;
-  auto text = scan_number();
-  if (!text) return std::move(text).error();
+  auto number = scan_number();
+  if (!number) return std::move(number).error();
   uint64_t v = 0;
   // Scanning first enforces the JSON syntax, and from_chars then converts the same span; e.g. 256
   // for attr1 fails as above its maximum of 255.
@@ -268,21 +308,26 @@
   // from_chars stops at '.', 'e' and refuses '-', so a fraction or exponent shows as an early end.
   if (ec != std::errc() || end != line_.data() + pos_ || v > max) {
     return Error("`" + std::string(key) + "` must be an integer from 0 to " + std::to_string(max) +
-                 ", found " + std::string(*text));
+                 ", found " + std::string((*number).text));
   }
   return v;
 }
 
-// Parsed as a double, then narrowed; the value is kept only if it is still finite as a float.
+// Parsed as a double, then narrowed; the value is kept only if it is still finite as a float. A
+// value too small for a double becomes zero, as narrowing makes of one too small for a float.
 Result<float> LineParser::read_coordinate(std::string_view key) {
   const size_t start = pos_;
-  auto text = scan_number();
-  if (!text) return std::move(text).error();
+  auto number = scan_number();
+  if (!number) return std::move(number).error();
   double v = 0;
   const auto [end, ec] = std::from_chars(line_.data() + start, line_.data() + pos_, v);
+  // from_chars gives the same code for too small and too large, and leaves v unset for both.
+  if (ec == std::errc::result_out_of_range && is_below_one(*number)) {
+    return line_[start] == '-' ? -0.0f : 0.0f;
+  }
   const auto f = static_cast<float>(v);
   if (ec != std::errc() || end != line_.data() + pos_ || !std::isfinite(f)) {
-    return Error("`" + std::string(key) + "` is out of range: " + std::string(*text));
+    return Error("`" + std::string(key) + "` is out of range: " + std::string((*number).text));
   }
   return f;
 }
